The page-turning test only ever uses a book of five pages, so it cannot show that the point where forward turning stops depends on the number of pages. A stop fixed at the third turn would pass just as well. The book tests should be able to use books of different lengths. They should check a book too short to turn at all, the shortest one that can turn, and one longer than five pages, both forward and back. Each book's "Last Page..!" and "First Page..!" messages must be judged on their own. The existing five-page checks stay as they are.

The `BookTest` constructor builds the book itself. It creates the "Book" object, adds a `FlipController`, sets `secondFlt` to 0.5, and then runs a loop with the bound `i < 5`. Every test on this fixture therefore gets exactly five pages and has no say in it. The comment above the existing test says that with five pages the count stops at 3, and that is the only stop position this fixture can exercise.

That leaves a real gap, because 3 is both a position that depends on the length and a plain number. If `TurnPageLeft` compared `pageFlipCount` with a constant 3, a five-page book would behave exactly as it should. `FlipController` is described as stopping one page before the last, and its `Pages` list is authored content, so the number of pages can differ from one book to the next. One length cannot tell the rule from the constant.

The rule is easy to state for other lengths. `pageFlipCount` starts at 0 and page indices start at 0, so the page before the last has index n - 2 in a book of n pages. That allows n - 2 forward turns. Five pages give 3, which matches the existing comment. Three pages give 1, eight pages give 6, and two pages give 0, so a two-page book should refuse the first forward tap.

`TEST_F` constructs the fixture with no arguments, so a constructor parameter is no use here. A parameterised suite would work, but it would rename the existing test and run its five-page expectations through the parameter machinery for no gain. I prefer to turn the constructor body into a fixture method, `openBook(int pageCount)`, which a test calls when it wants a book. The existing test calls `openBook(5)` as its first statement, and the rest of its body stays as it is.

Opening several books within one test brings in a trap with `logged()`. It asks whether a message was traced at any time since recording began, so "Last Page..!" from the first book would satisfy the check for every later one. `openBook` therefore clears `trace.lines`, which `TraceCapture` exposes as a public member. It clears `pages` as well, otherwise `pages[turn]` would still refer to the earlier book's objects. The fixture comment at the top says that `logged()` can look up a message from any point in the test, so it has to mention that each book starts with an empty trace.

I leave the earlier books in the scene. Each `FlipController` has its own `Pages`, `pageFlipCount` and `isFlipping`, and the test addresses the current book through the `book` pointer, so an idle book next to it should not interfere. By the time the next book opens, the last turn of the previous one has had 0.55 s to finish, against the 0.5 s in `secondFlt`. The `frame()` call at the end of the set-up still runs after the pages are in the list, so every book gets its first frame in the same state as today.

The new test goes through the lengths 2, 3 and 8. Two pages is the boundary where the rule allows no turn, three is the shortest book that can turn, and eight goes well past the stop at 3. I leave out a single page: n - 2 is then negative, and the description of the component does not say what such a book should do. `SCOPED_TRACE` names the length in any failure, as the spinner draw test already does for its item counts.

With 8 pages, `turns` is 6 and the loop expects `pageFlipCount` to be 1 through 6. A stop fixed at 3 would leave the count at 3 on the fourth call, and the check would fail there. With five pages the same faulty stop is never noticed, because the loop ends at 3 anyway. With 2 pages, `turns` is 0 and both loops are skipped. The single `TurnPageLeft` must then leave the count at 0 with `isFlipping` false and log "Last Page..!", and `TurnPageRight` must log "First Page..!".

The longer book also makes the visibility check stronger. `EXPECT_LE(shown(), 3)` says that during a turn at most the current page and its two neighbours are active. In a five-page book that means hiding two pages, whereas in an eight-page book five have to be hidden. After each forward turn the test also expects the page behind to be hidden and the turned page to lie at 180 degrees. Once the stop is reached, the last page must still be at 0 degrees, because forward turning never gets to it.

Two things I deliberately do not pin down. The test does not claim that "Last Page..!" is absent before the refused tap, since that would rest on exactly when `FlipController` logs, which still has to be checked. On the way back I read `pageFlipCount` only after the turn has finished, as the five-page test probably does too, because whether a backward turn lowers the count at its start or at its end is also unconfirmed. The checks that remain follow from the described rule and hold for any correct timing inside a turn.

@@ -23,7 +23,8 @@
 // Builds small object trees by hand, lets the components live through frame() and run(), and then
 // reads their public fields. PartsTest sets up the stage before each test body, and its trace is
 // recording before that, so logged() can look up a message from any point in the test. BookTest
-// adds a five-page book for the page-turning test, while the slot tests share one four-slot rig.
+// opens books of a given length for the page-turning tests, each starting with an empty trace,
+// while the slot tests share one four-slot rig.
 struct PartsTest : ShellTest {
     TraceCapture trace;
     PartsTest() { stage(); }
@@ -120,11 +121,15 @@
 struct BookTest : PartsTest {
     FlipController* book = nullptr;
     std::vector<Object*> pages;
-    BookTest() {
+    // Opens a new book and makes it the current one. The trace is emptied, so that logged() answers
+    // for this book and not for one opened earlier in the same test.
+    void openBook(int pageCount) {
+        trace.lines.clear();
+        pages.clear();
         Object* o = Object::create("Book");
         book = o->addComponent<FlipController>();
         book->secondFlt = 0.5f;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < pageCount; ++i) {
             Object* p = Object::create("Page" + std::to_string(i), o);
             p->addComponent<engine::SpriteRenderer>();
             pages.push_back(p);
@@ -143,6 +148,7 @@
 // With five pages the count stops at 3. After turn 1, page 0 is hidden and page 1 lies at 180
 // degrees; going back from count 3 brings page 3 to 0 degrees and the count to 2.
 TEST_F(BookTest, ForwardStopsOnePageBeforeTheLastAndBackAtTheFirst) {
+    openBook(5);
     for (int turn = 1; turn <= 3; ++turn) {
         book->TurnPageLeft();
         EXPECT_EQ(book->pageFlipCount, turn);
@@ -171,4 +177,40 @@
     EXPECT_TRUE(logged("First Page..!"));
 }
 
+// The page before the last has index count - 2, so that is also the number of forward turns: none
+// in a book of two pages, one in a book of three, six in a book of eight.
+TEST_F(BookTest, TheForwardStopFollowsTheNumberOfPages) {
+    for (int count : {2, 3, 8}) {
+        SCOPED_TRACE(count);
+        openBook(count);
+        const int turns = count - 2;
+        for (int turn = 1; turn <= turns; ++turn) {
+            book->TurnPageLeft();
+            EXPECT_EQ(book->pageFlipCount, turn);
+            EXPECT_LE(shown(), 3);
+            run(0.55);
+            EXPECT_FALSE(book->isFlipping);
+            EXPECT_FALSE(pages[turn - 1]->activeSelf());
+            EXPECT_NEAR(pages[turn]->localEuler().y, 180, 1e-3);
+        }
+        book->TurnPageLeft();
+        EXPECT_EQ(book->pageFlipCount, turns);
+        EXPECT_FALSE(book->isFlipping);
+        EXPECT_TRUE(logged("Last Page..!"));
+        // The last page is never turned.
+        EXPECT_NEAR(pages.back()->localEuler().y, 0, 1e-3);
+
+        for (int turn = turns; turn >= 1; --turn) {
+            book->TurnPageRight();
+            run(0.55);
+            EXPECT_EQ(book->pageFlipCount, turn - 1);
+            EXPECT_NEAR(pages[turn]->localEuler().y, 0, 1e-3);
+        }
+        book->TurnPageRight();
+        EXPECT_EQ(book->pageFlipCount, 0);
+        EXPECT_FALSE(book->isFlipping);
+        EXPECT_TRUE(logged("First Page..!"));
+    }
+}
+
 }  // namespace
